The mouse page of the CV programming help describes four gestures of the speed-table graphic in words only. A reader has to try them on real CV values to understand what "moving the rectangle" means. The page should offer a small practice graphic below the texts. Clicking or dragging there moves a rectangle and shows its step and value. A right click or a CTRL drag there only displays the help text for that gesture. A short hint, in each language the window has, should say that no CV value is written. Existing texts and label places stay unchanged.

The mouse page is a list of sentences today. The constructor fills it with labels from kSpeedTablePlaces, and AdjustToLanguage writes one entry of the speedTable array into each of them. The English bundle says that mouse dragging is "moving the rectangle up and down, which is below the mouse pointer", and that "CTRL + mouse drag" exports the entire graphic. Someone who has not used the graphic yet has nothing on this page to connect those words with.

The place where these gestures do work is the speed-curve graphic itself, where a drag changes a value that may later be written to a decoder. That is an awkward place for a first attempt. The help window is the natural one, because nothing in it is tied to a locomotive. I therefore want a small graphic on the mouse page that reacts to the gestures and touches no CV.

A painted, static picture would be less code, but it would show only what the rectangles look like. The texts are about motion: click and the rectangle jumps, drag and it follows while the value changes. A widget that does this explains the sentences better than an arrow in a drawing, and the additional cost is a few short mouse handlers.

I keep the widget in the anonymous namespace of this file, since no other window needs it. The window class gets no new member for it. The graphic receives an object name and is found again through TabPanelHelps, which owns both pages. The lookup asks for a QWidget by name and casts the result, because the class declares no meta-object of its own and needs no signals.

There is room for it. The last effect label stands at y 225 with a height of 30, so it ends at 255. The practice graphic goes to x 33, y 262, and is 400 wide and 78 high. Its right edge is then 433, the same as the right edge of that label at x 158 with width 275. I still have to look at the page in the usual styles to confirm that the bottom edge at 340 stays clear of the tab frame.

Its position has to follow the same rule as the labels. The present placeLabels subtracts the page's origin, mapped into content(), from the design position, because a tab page starts where the style puts it. I move this calculation into a lambda that places one control, let the existing loop over a label array call it, and call it once more for the practice graphic. For a page origin of (11, 30), the first M4 label still moves to (19, 20), and the graphic moves to (22, 232).

The graphic shows 28 rectangles, because the program's speed-table templates have 28 values. Each rectangle has a column 12 pixels wide, so the columns take 336 pixels and the rest of the width holds the readout. The values run from 0 to 255 and start as a straight rising line. These are practice values only. I do not load a real template, since the reader should not take the curve for that of a decoder.

The conversion between pointer and value needs care. The plot is 62 pixels high and a rectangle is 6 high, which leaves 56 pixels of travel. Plain integer division in both directions would lose a pixel now and then, and the rectangle would not sit under the pointer. I round in both directions. One pixel is worth more than four values, so a rounded value always leads back to the pixel it came from.

As an example, take a press with the left button at (60, 47) in the graphic. The column is 60 divided by 12, which is index 5, the sixth step, whose starting value is 54. The pointer is 28 pixels above the position for value 0, so the value becomes 128 and the readout is "6: 128". Dragging on to y 16 raises it to 255, and dragging beyond the edge keeps it there. On today's page there is no control at that place to receive the press.

A drag keeps the step on which it began, even when the pointer wanders sideways into another column. The help text speaks of moving a rectangle up and down, and a beginner's hand rarely moves in a straight line. Changing neighbouring values on the way would hide the point of the exercise. Whether the real graphic holds the step in exactly this way still has to be checked, but for practice the steady behaviour is the clearer one.

The other two gestures must not move a rectangle, or the graphic would teach something false. Opening a real menu or starting a real drag out of a help page would be wrong too. The line above the plot therefore shows the effect text that the page already has: entry 4 of speedTable after a right click, and entry 9 once the pointer moves with the left button held after a press with CTRL. No text is duplicated for this. The next plain click brings the hint back.

The hint is the only new text, so CVHelpTexts gets one field for it and each of the five bundles gets one entry. I put the field directly after speedTable, since it belongs to the mouse page. The French entry splices in its accented letter as its neighbours do. The line is elided if a font makes it too wide for the widget, so it is never cut through a letter. The bundle is read again on each language change, and the graphic looks up the text to show when it paints, so an effect text on display changes language as well.

AdjustToLanguage also runs whenever the window is activated, so it must not disturb what the reader has done. It passes only texts to the graphic, and the values and the last moved step stay as they are. The colours come from the palette, so the graphic follows a dark theme. The hint becomes the accessible name, and the readout or the effect text becomes the accessible description. This gives assistive tools the result, and it gives a test something to read without knowing the class.

A test should find the practice graphic by its object name, send it the press at (60, 47) and expect "6: 128" as the accessible description. A drag past the top should give 255 and one past the bottom 0. A right click should leave the values alone and report entry 4 in the current language, and a CTRL drag should report entry 9. Calling AdjustToLanguage after a click, with another language set, should change the accessible name and keep the readout. The texts and positions of the fourteen labels should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-tab help window for mfx/M4 CV programming: a tab panel whose two pages carry
- * fixed-size labels, one page of M4 help and one of mouse help for the speed-table graphic. The
- * place tables give each label's tab, window position, size and font, and a CVHelpTexts bundle
- * gives one language's texts in the same order. The constructor creates the labels, places them
- * and fills them; placeLabels runs again each time the window is shown, and AdjustToLanguage
- * rewrites every caption and label from the current language.
+ * fixed-size labels, one page of M4 help and one of mouse help for the speed-table graphic. Below
+ * its labels the mouse page has a practice graphic, on which the gestures can be tried without
+ * touching a CV. The place tables give each label's tab, window position, size and font, and a
+ * CVHelpTexts bundle gives one language's texts in the same order. The constructor creates the
+ * labels and the practice graphic, places them and fills them; placeLabels runs again each time
+ * the window is shown, and AdjustToLanguage rewrites every caption, every label and the practice
+ * graphic's texts from the current language.
  */
 #include "decoder/WindowCVprogHelp.h"
 
@@ -15,6 +17,8 @@
 #include "core/Sonderzeichen.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 
 namespace {
@@ -53,6 +57,20 @@
     {1, 158, 225, 275, 30, 10, false},
 };
 
+// The practice graphic, in the free room below the mouse-page labels and as wide as they reach.
+constexpr CVHelpLabelPlace kPracticePlace = {1, 33, 262, 400, 78, 10, false};
+
+// A speed table has 28 values; the practice graphic shows each as a rectangle in a column of its
+// own, the higher the greater the value.
+constexpr int kPracticeSteps = 28;
+constexpr int kPracticeMaxValue = 255;
+// Its measures in pixels: a column's width, a rectangle's height, the height of the text line
+// above the columns, and the gap between the columns and the readout to their right.
+constexpr int kPracticeStepWidth = 12;
+constexpr int kPracticeRectangleHeight = 6;
+constexpr int kPracticeLineHeight = 16;
+constexpr int kPracticeGap = 8;
+
 // One language's texts.
 struct CVHelpTexts
 {
@@ -63,6 +81,8 @@
     // Mouse-page texts, index for index with kSpeedTablePlaces: headings at 0 and 5, and after
     // each gesture the text of what it does.
     QString speedTable[10];
+    // The hint above the practice graphic on the mouse page; one line of at most 400 pixels.
+    QString practice;
     // M4-page texts, index for index with kM4CVPlaces.
     QString m4cv[4];
 };
@@ -82,6 +102,7 @@
                             "simultaneously the corresponding CV-value."),
              QStringLiteral("CTRL + mouse drag"),
              QStringLiteral("exporting the entire graphic via drag & drop to another application.")},
+            QStringLiteral("Try it here: click or drag. No CV-value is written."),
             {QStringLiteral("The program supports mfx/M4 CV-programming only with the following digital central "
                             "units: Mrkl. CS2/CS3/CS3+ and CC-Schnitte-2."),
              QStringLiteral("The decoder which should be read/written must be in a locomotive on the programming "
@@ -115,6 +136,8 @@
              QStringLiteral("CTRL + glisser avec la souris"),
              QStringLiteral("exporte tout le graphique par glisser-d") + S::ckea
                  + QStringLiteral("poser vers une autre application.")},
+            QStringLiteral("Essayez ici : cliquez ou glissez. Aucune valeur de CV n'est ") + S::ckea
+                + QStringLiteral("crite."),
             {QStringLiteral("Le programme ne permet la programmation des CV mfx/M4 qu'avec les centrales num")
                  + S::ckea + QStringLiteral("riques suivantes : Mrkl. CS2/CS3/CS3+ et CC-Schnitte-2."),
              QStringLiteral("Le d") + S::ckea + QStringLiteral("codeur ") + S::ckag
@@ -153,6 +176,7 @@
                  + QStringLiteral("ndert gleichzeitig den zugeh") + S::ckoe + QStringLiteral("rigen CV-Wert."),
              QStringLiteral("STRG + Maus-Drag"),
              QStringLiteral("exportiert die gesamte Grafik per Drag & Drop in ein anderes Programm.")},
+            QStringLiteral("Hier ausprobieren: klicken oder ziehen. Es wird kein CV-Wert geschrieben."),
             {QStringLiteral("Das Programm unterst") + S::ckue
                  + QStringLiteral("tzt die mfx/M4-CV-Programmierung nur mit den folgenden Digitalzentralen: "
                                   "Mrkl. CS2/CS3/CS3+ und CC-Schnitte-2."),
@@ -189,6 +213,7 @@
                             "contemporaneamente il valore del CV corrispondente."),
              QStringLiteral("CTRL + trascinare con il mouse"),
              QStringLiteral("esporta l'intero grafico con drag & drop in un'altra applicazione.")},
+            QStringLiteral("Provare qui: fare clic o trascinare. Nessun valore CV viene scritto."),
             {QStringLiteral("Il programma supporta la programmazione dei CV mfx/M4 solo con le seguenti centrali "
                             "digitali: Mrkl. CS2/CS3/CS3+ e CC-Schnitte-2."),
              QStringLiteral("Il decoder da leggere o scrivere deve trovarsi in una locomotiva sul binario di "
@@ -219,6 +244,7 @@
                             "bijbehorende CV-waarde."),
              QStringLiteral("CTRL + muis slepen"),
              QStringLiteral("exporteert de hele grafiek met drag & drop naar een ander programma.")},
+            QStringLiteral("Probeer het hier: klikken of slepen. Er wordt geen CV-waarde geschreven."),
             {QStringLiteral("Het programma ondersteunt mfx/M4-CV-programmering alleen met de volgende digitale "
                             "centrales: Mrkl. CS2/CS3/CS3+ en CC-Schnitte-2."),
              QStringLiteral("De decoder die gelezen of geschreven moet worden, moet zich in een locomotief op het "
@@ -248,6 +274,159 @@
     default:
         return englishTexts();
     }
+}
+
+// A small speed table to try the gestures on. A click or a drag moves a rectangle; the two
+// gestures that move none only show the help text of what they do. The values live in this widget
+// alone and reach no decoder.
+class CVHelpPractice : public QWidget
+{
+public:
+    explicit CVHelpPractice(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A straight rising line to start from; the last step has the highest value.
+        for (int step = 0; step < kPracticeSteps; ++step)
+            m_values[step] = (step + 1) * kPracticeMaxValue / kPracticeSteps;
+    }
+
+    // The texts of the line above the columns. The rectangles stay where the user put them.
+    void setTexts(const QString &hint, const QString &menuEffect, const QString &exportEffect)
+    {
+        m_hint = hint;
+        m_menuEffect = menuEffect;
+        m_exportEffect = exportEffect;
+        setAccessibleName(hint);
+        showLine(m_line);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!plotRect().contains(at)) {
+            event->ignore();
+            return;
+        }
+        if (event->button() == Qt::RightButton) {
+            showLine(Line::MenuEffect);
+        } else if (event->button() != Qt::LeftButton) {
+            event->ignore();
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Nothing to show yet: the gesture is a drag, so it needs a move first.
+            m_drag = Drag::Graphic;
+        } else {
+            m_drag = Drag::Rectangle;
+            m_step = (at.x() - plotRect().left()) / kPracticeStepWidth;
+            placeRectangle(at.y());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The step stays the one the drag began on, wherever the pointer goes sideways.
+        if (m_drag == Drag::Rectangle)
+            placeRectangle(event->position().toPoint().y());
+        else if (m_drag == Drag::Graphic)
+            showLine(Line::ExportEffect);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag = Drag::None;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect plot = plotRect();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), kPracticeLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(lineText(), Qt::ElideRight, width()));
+        const int readoutLeft = plot.left() + plot.width() + kPracticeGap;
+        painter.drawText(QRect(readoutLeft, plot.top(), width() - readoutLeft, plot.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, readout());
+        painter.fillRect(plot, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot.adjusted(0, 0, -1, -1));
+        for (int step = 0; step < kPracticeSteps; ++step)
+            painter.fillRect(rectangleOf(step),
+                             palette().color(step == m_step ? QPalette::Highlight : QPalette::Text));
+    }
+
+private:
+    enum class Line { Hint, MenuEffect, ExportEffect };
+    enum class Drag { None, Rectangle, Graphic };
+
+    QRect plotRect() const
+    {
+        return QRect(0, kPracticeLineHeight, kPracticeSteps * kPracticeStepWidth, height() - kPracticeLineHeight);
+    }
+    // How far a rectangle moves between value 0 and the highest value.
+    int travel() const { return plotRect().height() - kPracticeRectangleHeight; }
+
+    // Both conversions round, so a rectangle stays centred under the pointer that placed it.
+    QRect rectangleOf(int step) const
+    {
+        const int up = (m_values[step] * travel() + kPracticeMaxValue / 2) / kPracticeMaxValue;
+        return QRect(plotRect().left() + step * kPracticeStepWidth + 1, plotRect().top() + travel() - up,
+                     kPracticeStepWidth - 2, kPracticeRectangleHeight);
+    }
+    void placeRectangle(int y)
+    {
+        const int above = plotRect().top() + travel() + kPracticeRectangleHeight / 2 - y;
+        const int up = qBound(0, above, travel());
+        m_values[m_step] = (up * kPracticeMaxValue + travel() / 2) / travel();
+        showLine(Line::Hint);
+    }
+
+    QString lineText() const
+    {
+        switch (m_line) {
+        case Line::MenuEffect:
+            return m_menuEffect;
+        case Line::ExportEffect:
+            return m_exportEffect;
+        case Line::Hint:
+            break;
+        }
+        return m_hint;
+    }
+    // Number and value of the step last moved, e.g. "6: 128"; empty before the first move.
+    QString readout() const
+    {
+        return m_step < 0 ? QString() : QStringLiteral("%1: %2").arg(m_step + 1).arg(m_values[m_step]);
+    }
+    // The accessible description tells the outcome of the last gesture.
+    void showLine(Line line)
+    {
+        m_line = line;
+        setAccessibleDescription(line == Line::Hint ? readout() : lineText());
+        update();
+    }
+
+    int m_values[kPracticeSteps] = {};
+    int m_step = -1;
+    Drag m_drag = Drag::None;
+    Line m_line = Line::Hint;
+    QString m_hint;
+    QString m_menuEffect;
+    QString m_exportEffect;
+};
+
+QString practiceName()
+{
+    return QStringLiteral("SpeedTablePractice");
+}
+
+// The panel's practice graphic, which the window's constructor makes. It is looked up as a plain
+// QWidget, since its class has no meta-object of its own.
+CVHelpPractice *practiceOf(const QTabWidget *panel)
+{
+    return static_cast<CVHelpPractice *>(panel->findChild<QWidget *>(practiceName()));
 }
 
 QLabel *makeCVHelpLabel(QWidget *parent, const QString &name, const CVHelpLabelPlace &place)
@@ -312,6 +491,10 @@
     for (size_t i = 0; i < StaticTextSpeedTable.size(); ++i)
         StaticTextSpeedTable[i] = makeCVHelpLabel(pages[kSpeedTablePlaces[i].tab],
                                             QStringLiteral("StaticTextSpeedTable_%1").arg(i), kSpeedTablePlaces[i]);
+    // The practice graphic gets its size here; like the labels, it is moved by placeLabels.
+    auto *practice = placeControl<CVHelpPractice>(pages[kPracticePlace.tab], practiceName(), kPracticePlace.x,
+                                                  kPracticePlace.y, kPracticePlace.width, kPracticePlace.height);
+    setLayoutFont(practice, kPracticePlace.points, kPracticePlace.bold);
     // The window opens on the M4 page.
     TabPanelHelps->setCurrentIndex(0);
     // The panel has not been laid out yet, so these positions may be off until showEvent places
@@ -329,23 +512,27 @@
     placeLabels();
 }
 
-// The labels' places are given in window coordinates; a tab page starts
-// where the style puts it, known only once the tab panel is laid out.
+// The places of the labels and of the practice graphic are given in window
+// coordinates; a tab page starts where the style puts it, known only once the
+// tab panel is laid out.
 void WindowCVprogHelp::placeLabels()
 {
-    // Takes any label array together with its place table: the place's tab picks the page, and the
-    // page's top-left corner, mapped into content(), is subtracted from the window position. If a
-    // page's origin maps to (11, 30), the first M4 label, placed at (30, 50), moves to (19, 20) on
-    // its page.
-    const auto placeAll = [this](const auto &labels, const auto &places) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            QWidget *page = TabPanelHelps->widget(places[i].tab);
-            const QPoint origin = page->mapTo(content(), QPoint(0, 0));
-            labels[i]->move(places[i].x - origin.x(), places[i].y - origin.y());
-        }
+    // Moves one control to its place: the place's tab picks the page, and the page's top-left
+    // corner, mapped into content(), is subtracted from the window position. If a page's origin
+    // maps to (11, 30), the first M4 label, placed at (30, 50), moves to (19, 20) on its page.
+    const auto placeOne = [this](QWidget *control, const CVHelpLabelPlace &place) {
+        const QWidget *page = TabPanelHelps->widget(place.tab);
+        const QPoint origin = page->mapTo(content(), QPoint(0, 0));
+        control->move(place.x - origin.x(), place.y - origin.y());
+    };
+    // Takes any label array together with its place table.
+    const auto placeAll = [&placeOne](const auto &labels, const auto &places) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            placeOne(labels[i], places[i]);
     };
     placeAll(StaticTextM4CV, kM4CVPlaces);
     placeAll(StaticTextSpeedTable, kSpeedTablePlaces);
+    placeOne(practiceOf(TabPanelHelps), kPracticePlace);
 }
 
 void WindowCVprogHelp::AdjustToLanguage()
@@ -363,6 +550,9 @@
         StaticTextSpeedTable[i]->setText(texts.speedTable[i]);
     for (size_t i = 0; i < StaticTextM4CV.size(); ++i)
         StaticTextM4CV[i]->setText(texts.m4cv[i]);
+    // The practice graphic answers a right click with entry 4 and a CTRL drag with entry 9, the
+    // effect texts of these two gestures.
+    practiceOf(TabPanelHelps)->setTexts(texts.practice, texts.speedTable[4], texts.speedTable[9]);
     // Runs only once every caption and label holds the new language's text. Nothing here checks
     // whether the language changed since the last call: each call rewrites every text.
     CaptionFit::fitWindow(this);
